In the grid views, a cell that has an icon or a check box always has its text laid out afresh by the style, even when the text is a plain single line that fits. A column of such cells therefore gains nothing from the layouts the delegate keeps, and repainting it costs the full layout work each time. Plain, fitting texts in left-to-right cells with an icon or check box to the left or right of the text should reuse their kept layout on repaint too. The painted pixels must stay as the style paints them. Where removing the text could shift the cell's parts, the style should keep painting the whole cell.

The delegate has two ways to paint a cell. Either the style paints everything through CE_ItemViewItem, or the style paints the cell without its text and the delegate draws a QTextLayout it has kept. The `plain` condition picks between them, and one of its terms rejects any option whose features include HasCheckIndicator or HasDecoration. Such a cell goes to the style with its text on every paint, whatever the text is. A table with a status icon or a check box in each row therefore gets no benefit from kept layouts in that column.

The reason for the exclusion is in the comment above the margin calculation: without a check box or an icon, the text has the whole cell less its margins. The present code computes the text rectangle from `opt.rect` alone, which would be wrong next to an icon. Nothing about the text itself is the obstacle. What is missing is knowing where the text goes when it shares the cell.

The style can answer that through `subElementRect` with SE_ItemViewItemText. I prefer asking it to adding up icon width, check box width and spacing in the delegate, because that arithmetic belongs to the style and could differ between styles. For a cell without an icon or check box I keep the direct calculation from the cell's rectangle, so those cells get the same rectangle as today and pay for no extra call.

The catch is how the question is asked. With the text still in the option, Qt's common style measures the text to divide the cell, which means laying it out, and that is exactly the work the kept layout is meant to save. So I make a copy of the option, `bare`, with the text cleared, and ask about that. The same copy then serves for painting the cell without its text. The original `opt` keeps its text, so it can still go to the style unchanged if the delegate has to fall back, and `laidOut` can still read the text from it.

Asking without the text is only sound if the answer does not depend on the text. Two settings matter here. When `showDecorationSelected` is false, the common style shrinks the text rectangle to the size of the text, so an empty text would give a misleading rectangle. When the decoration is above or below the text, the division of the height can depend on the height of the text. `placesSettled` therefore accepts a shared cell only when `showDecorationSelected` is set and `decorationPosition` is Left or Right. I apply the position test to cells with only a check box as well, because the style uses the same division for them. A table view probably sets `showDecorationSelected` itself, so ordinary grid cells should qualify.

Take a cell of 200 by 24 pixels at the origin, with an icon at the left, a short vertically centred text and a PM_FocusFrameHMargin of 2, so the margin is 3. Today the HasDecoration feature makes `plain` false, and the style lays out and paints the text each time. With the new code, suppose the style answers that the text rectangle starts at x 22 and is 178 wide. Taking off the margins gives x 25 and a width of 172. If the kept layout is one line 16 high, it is drawn at (25, 4), and the next paint of the same text, font, width and alignment finds that layout again.

The same cell without the icon gives x 3 and a width of 194, both today and afterwards, because `sharesCell` is false and the calculation starts from the cell's own rectangle. The layout lookup already takes the text width, so one text shown both beside an icon and alone gets a layout for each width. If the widths happen to be equal, sharing one layout is harmless, since the position is applied at draw time.

Narrow columns need some care. If the cell is 20 pixels wide and the icon takes 22, nothing is left for the text, and the rectangle is empty. Laying out at a zero or negative width would only store an entry that can never be used, and dragging a column edge would add one for every width. So an empty text rectangle sends the cell to the style before `laidOut` is called. For an undecorated cell too narrow for its margins, the result is still the style's painting, as it is now.

The other fallbacks stay in force for shared cells. A text that wraps to several lines, is wider than the room beside the icon, or is taller than the cell goes to the style with its text intact, so eliding remains the style's business. A cell with focus or an open editor is still excluded by the state test, and right-to-left cells by the direction test. The colour still comes from the option's palette, so a style sheet that recolours items remains something to check, now for cells with icons as well.

I considered having the delegate paint the icon and the check box itself, which would avoid asking about the text's place with a cleared option. That would mean reproducing icon modes, check states and alignment, and each of those is a chance to drift from the style. Letting the style paint everything except the text keeps the delegate's share as small as it is today.

The grid view test already switches `setKeepLayouts` off and on, and that switch is the right tool here. A test should render a grid both ways and compare the pixels for cells with an icon, with a check box and with both, selected and unselected. It should also cover a text too wide for the room beside the icon, a column narrower than the icon, and options with the decoration above or below the text or with `showDecorationSelected` false. Painting each grid twice with layouts kept would also exercise the reused layout and not only the fresh one.

@@ -11,6 +11,28 @@
 bool keepLayouts = true;
 constexpr size_t kMostLayouts = 8192;  // a few screens of cells; then the store starts again
 
+// Whether an icon or a check box stands in the cell with the text.
+bool sharesCell(const QStyleOptionViewItem& opt) {
+  return opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+}
+
+// Whether the text can be taken out of the option without moving anything in the cell:
+// the icon, the check box and the room for the text are then where they are with it.
+bool placesSettled(const QStyleOptionViewItem& opt) {
+  if (!sharesCell(opt)) return true;
+  // Otherwise the style shrinks the text's rectangle to the size of the text.
+  if (!opt.showDecorationSelected) return false;
+  switch (opt.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+    case QStyleOptionViewItem::Right:
+      return true;
+    case QStyleOptionViewItem::Top:
+    case QStyleOptionViewItem::Bottom:
+      return false;  // the text's height can have a say in how the cell is divided
+  }
+  return false;
+}
+
 // A text the style lays out on one line with nothing special about it: no line ends,
 // tabs or blanks at either end (which the style's layout measures apart).
 bool plainText(const QString& t) {
@@ -20,6 +42,16 @@
         c == QChar::ParagraphSeparator || c.isSurrogate() || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
       return false;
   return true;
+}
+
+// Where the text of a cell goes, less the margins. Takes the option without its text: the
+// style would lay a text out to measure it, which is the work the kept layouts save.
+QRect textRectOf(const QStyleOptionViewItem& bare, const QStyle* style) {
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bare.widget) + 1;
+  // Without a check box or an icon the text has the whole cell; else the style divides it.
+  const QRect room =
+      sharesCell(bare) ? style->subElementRect(QStyle::SE_ItemViewItemText, &bare, bare.widget) : bare.rect;
+  return room.adjusted(margin, 0, -margin, 0);
 }
 }  // namespace
 
@@ -65,25 +97,28 @@
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   const bool plain = keepLayouts && plainText(opt.text) && opt.direction == Qt::LeftToRight &&
-                     !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+                     placesSettled(opt) &&
                      !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
   if (!plain) {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
   }
-  // Without a check box or an icon the text has the whole cell less its margins.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+  QStyleOptionViewItem bare = opt;  // the cell without its text
+  bare.text.clear();
+  const QRect textRect = textRectOf(bare, style);
+  if (textRect.isEmpty()) {
+    // No room beside the icon or the check box: a layout of this width would never be drawn.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    return;
+  }
   const Laid& laid = laidOut(opt, textRect.width());
   if (!laid.oneLine || laid.height > textRect.height()) {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
   }
-  // The style paints the cell without its text (background, selection), then the text
-  // goes where and in the colour the style puts it.
-  const QString text = opt.text;
-  opt.text.clear();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  // The style paints the cell without its text (background, selection, check box, icon),
+  // then the text goes where and in the colour the style puts it.
+  style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
   const QSize layoutSize(textRect.width(), int(laid.height));
   const QRect layoutRect = QStyle::alignedRect(opt.direction, opt.displayAlignment, layoutSize, textRect);
   QPalette::ColorGroup cg = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
